The overlay tests never give an overlay a font source, so a mistake in how the node asks for a font or holds the source would go unnoticed. Please cover this. The source should be asked with the overlay's current font description, a refusal should leave the current font in place, and the reference to a source should be released when the source is replaced or the overlay goes away.

`CVorn2DOverlayNode` has a public `setFontSource`, `getFontSource` and `updateFont`, but none of the tests here call them. The header promises three things: `updateFont` asks the source for the font of the description, the current font is kept when the source cannot make one, and the source is held by reference. A source is meant to be shared by a player's nodes, so a missing `grab` could leave an overlay with a dangling pointer and a missing `drop` would leak the source. Neither mistake would fail a test today.

I want a small test double that implements `IVornFontSource`, remembers the last description it was given and returns null. Relying on the font manager that an overlay makes for itself would be a weaker test, because its answer probably depends on the fonts installed on the machine. Null is a legitimate answer under the interface, and it exercises the refusal rule directly. A source that returns the built-in font would prove little, since a new overlay on this device already starts with that font. A second, distinct font would need a full `IGUIFont` implementation, which is a lot of code for this purpose.

The test takes the font of a new overlay, attaches the source and changes `FontDescription` to "#fnt_12;Default;Arial;Normal;Normal;False" before it calls `updateFont`. The default description starts with "#fnt_10", so the recorded string shows that the current description was passed on and not the initial one. Because the source returns null, `getFont` must still give the pointer taken at the start. I compare the last description and do not count the calls, because whether `setFontSource` itself also asks for a font is not something the header states, and the test should not fix it.

For ownership, each source starts with a reference count of 1, which belongs to the test. Attaching the first source must bring its count to 2. Replacing it with a second source must bring the first back to 1 and the second to 2. Dropping the node must then return the second to 1. If the node forgot to grab, the first check would see 1. If it forgot to release on replacement, the first source would still read 2. The test drops its own references last, so the counts are read from live objects.

The double belongs right beside the one test that uses it, inside the anonymous namespace. The test file should include `format/IVornFontSource.h` directly, because it now derives from that interface and should not depend on the node's header to bring it in. The opening comment names the subjects of the tests, so it should mention the font source too. The change needs nothing from the node beyond its public interface.

@@ -1,7 +1,8 @@
 // 2D overlay: its payload from hand-assembled bytes, screen rectangles,
-// the fitted image and its properties.
+// the fitted image, its properties and its font source.
 #include "format/CVornDeserializer.h"
 #include "format/CVornSerializer.h"
+#include "format/IVornFontSource.h"
 #include "nodes/CVorn2DOverlayNode.h"
 #include "nodes/EVornNodeType.h"
 #include "support/CByteBuilder.h"
@@ -260,6 +261,44 @@
 	node->drop();
 }
 
+// A font source that can make no font and remembers the description it was asked for last.
+class CRefusingFontSource : public IVornFontSource
+{
+public:
+	gui::IGUIFont* getFont(const std::string& description) override
+	{
+		LastDescription = description;
+		return nullptr;
+	}
+
+	std::string LastDescription;
+};
+
+TEST_F(OverlayNodeTest, FontSourceIsAskedAndHeldAndARefusalKeepsTheFont)
+{
+	CRefusingFontSource* first = new CRefusingFontSource();
+	CRefusingFontSource* second = new CRefusingFontSource();
+	CVorn2DOverlayNode* node = makeOverlay();
+	gui::IGUIFont* font = node->getFont();
+	node->setFontSource(first);
+	EXPECT_EQ(node->getFontSource(), first);
+	EXPECT_EQ(first->getReferenceCount(), 2);
+
+	node->FontDescription = "#fnt_12;Default;Arial;Normal;Normal;False";
+	node->updateFont();
+	EXPECT_EQ(first->LastDescription, "#fnt_12;Default;Arial;Normal;Normal;False");
+	EXPECT_EQ(node->getFont(), font);
+
+	// Replacing a source releases it, and so does the end of the overlay.
+	node->setFontSource(second);
+	EXPECT_EQ(first->getReferenceCount(), 1);
+	EXPECT_EQ(second->getReferenceCount(), 2);
+	node->drop();
+	EXPECT_EQ(second->getReferenceCount(), 1);
+	first->drop();
+	second->drop();
+}
+
 TEST_F(OverlayNodeTest, CloneSharesTexturesAndFont)
 {
 	video::ITexture* picture = addTexture("pic.png", 4, 4);
